A folder name, or a name pasted into the form, can contain line breaks, tabs and other control characters. The folder-playlist form passes them on unchanged, so its heading, path and preview can break across lines and a playlist can be saved with a name that spans two lines.

Show these texts on a single line, and do the same for the single playlist's name, whether it comes from the folder or is typed. The name field should show the corrected name too. A name made up only of control characters should count as blank. Ordinary spacing inside names must stay as it is.

The form takes its names straight from the file system. The constructor sets `name_` to `features::folderName(path_)`, and `folderName()`, `shortPath()` and `perSubDescription()` return what the text helpers produce. On many file systems a directory name may legally contain a line feed, a tab or another control character. The present lines do nothing about that, so such a character reaches both the view and the initial playlist name.

Typed text has the same problem. `setName` compares the incoming string with `name_` and stores it unchanged. Whether the text field filters a pasted line break depends on the view, and I don't want the stored name to rely on that. The chosen name is trimmed when the form is confirmed, but trimming only touches the ends, so a break in the middle survives into the playlist.

Take the path `/srv/Music/Live\nTokyo`, where `\n` stands for a real line feed. Today `folderName()` gives `Live\nTokyo`, `shortPath()` gives `srv › Music › Live\nTokyo`, and the name field starts as `Live\nTokyo`. With the new lines these become `Live Tokyo`, `srv › Music › Live Tokyo` and `Live Tokyo`. A path without control characters or line and paragraph separators gives exactly what it gives now, because `singleLine` returns such text untouched.

`QString::simplified()` is the obvious shortcut, but it is wrong in three ways. It collapses every run of whitespace, so a folder deliberately named with two spaces would get a different playlist name. It also trims the ends, which would fight the user in `setName`: a space typed after the first word would vanish before the second word began. It would also leave a non-whitespace control character such as U+0001 in place. I therefore want a narrower rule that acts only where a line break or control character is present.

The rule works on gaps, meaning maximal runs of whitespace and control characters. A gap that contains a control character, a line separator or a paragraph separator becomes one space, and any other gap is copied as it stands. Absorbing the neighbouring spaces matters: entering `Road \t\n trip` gives `Road trip`, whereas replacing each character separately would leave a wide hole. `Road  trip` with two ordinary spaces has no such character and stays as typed.

To decide which characters count, I use the Unicode category from `QChar`: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return and the rest of the control range. Format characters are deliberately left alone, because joiners and direction marks have real uses in emoji and in right-to-left names. The replacement character U+FFFD, which the text helpers use for undecodable bytes, is not in these categories either, so it still shows.

I convert in `setName` and the constructor rather than when the choice is built. `canConfirm()` tests `name_.trimmed()` for emptiness, so the stored value has to be the one that will be used. With U+0001 as the whole name, the present code stores it, trimming does not remove it, and the form can be confirmed with an invisible name. With the new lines `name_` becomes a single space, trimming leaves nothing, and `canConfirm()` is false while the name is shown. Converting only at the end would let the button be enabled for a name that then turns out empty.

Storing something other than what was entered affects the two-way binding. Suppose `name_` is `Road trip` and the field sends `Road\ttrip`. The converted text equals `name_`, so an early return on that comparison alone would leave the field showing the tab. `setName` therefore returns early only if the converted text equals both `name_` and the incoming text; otherwise it emits `changed`, so that the field can read the name back. This cannot loop, because `singleLine` has no effect on its own output: the field sends back `Road trip`, both comparisons hold, and the exchange ends.

That also makes the opening comment too simple, since it says the setters emit `changed` only for a real change. I reword it to say that `setName`, `setEnabled` and `setMode` emit when the view has something new to read, and I state the one-line rule beside it. `setCounts` is not in that list because it announces each set of counts it receives, and this work does not touch that.

For the per-subfolder preview, the names are already embedded in the finished text from `perSubPreview`, so I convert the result as a whole. A subfolder `A\n` before the separator yields `A · B`, because the break and the separator's leading space form one gap. Copying `counts_` to convert each name first would be more work, and would leave two spaces after that `A`. Before the counts arrive, `perSubDescription()` still returns an empty string. The preview is display text only, and `path_` itself stays untouched, because the folder still has to be found under its real name.

The conversion stays private to this form, in an unnamed namespace, instead of going into the shared text helpers. Those helpers probably serve messages and labels elsewhere, and changing their results would reach further than this form needs. The cost is small: text without breaks is scanned once and returned as the same implicitly shared string.

Tests should pin the name, heading and short path for a folder containing a line feed, the preview for a subfolder containing one, and a name with two ordinary spaces that stays unchanged. For `setName`, they should check that `Road \t\n trip` becomes `Road trip`, that a name of only U+0001 makes `canConfirm()` false, and that sending `Road\ttrip` while `name_` is `Road trip` emits `changed` once. Sending `Road trip` after that should emit nothing. The blank-name cases should keep their present results, since a string of ordinary spaces passes through untouched.

@@ -1,14 +1,60 @@
 /*
- * Holds the state behind the folder-playlist form and turns it into one answer. Setters emit
- * changed only for a real change, which keeps two-way bindings from looping. Confirming stores a
- * result and requests closing, while cancelling requests closing with no result stored; answer
- * then passes on whatever is there.
+ * Holds the state behind the folder-playlist form and turns it into one answer. Folder names and
+ * pasted text may hold line breaks and other control characters, so the names the form shows and
+ * answers with are put on one line first. setName, setEnabled and setMode emit changed only when
+ * the view has something new to read, which keeps two-way bindings from looping. Confirming
+ * stores a result and requests closing, while cancelling requests closing with no result stored;
+ * answer then passes on whatever is there.
  */
 #include "features/folder_flows/folder_playlist_form.h"
 
 #include "features/folder_flows/folder_playlist_texts.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace lumora::features {
+
+namespace {
+
+// Whether c has no place in a one-line text: a control character (tab and line feed among them)
+// or one of the Unicode line and paragraph separators. Format characters are not counted, as
+// emoji and right-to-left names need them.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: each gap that holds a breaking character becomes one space, together with
+// the whitespace around it. Other gaps stay as they are, and so do the ends, so that a space can
+// be typed before the next word. Applying it again changes nothing.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const auto inGap = [](QChar c) { return c.isSpace() || breaksLine(c); };
+    QString line;
+    line.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto gapStart = std::find_if(at, text.cend(), inGap);
+        const auto gapEnd = std::find_if_not(gapStart, text.cend(), inGap);
+        line.append(at, gapStart - at);
+        if (std::any_of(gapStart, gapEnd, breaksLine))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(gapStart, gapEnd - gapStart);
+        at = gapEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Playlists are optional only when adding, so otherwise enabled_ starts true. name_ is derived
 // from path_, as the path parameter has been moved from by then; this needs path_ declared before
@@ -19,7 +65,7 @@
       adding_(adding),
       l10n_(l10n),
       enabled_(adding ? initialEnabled : true),
-      name_(features::folderName(path_)),
+      name_(singleLine(features::folderName(path_))),
       done_(std::move(done)) {}
 
 QString FolderPlaylistForm::title() const {
@@ -27,11 +73,11 @@
 }
 
 QString FolderPlaylistForm::folderName() const {
-    return features::folderName(path_);
+    return singleLine(features::folderName(path_));
 }
 
 QString FolderPlaylistForm::shortPath() const {
-    return features::shortPath(path_);
+    return singleLine(features::shortPath(path_));
 }
 
 QString FolderPlaylistForm::confirmLabel() const {
@@ -64,13 +110,19 @@
 }
 
 QString FolderPlaylistForm::perSubDescription() const {
-    return counts_ ? perSubPreview(l10n_, path_, *counts_) : QString();
+    if (!counts_)
+        return {};
+    // The subfolders' names are already part of the text, so it is put on one line as a whole.
+    return singleLine(perSubPreview(l10n_, path_, *counts_));
 }
 
 void FolderPlaylistForm::setName(const QString& name) {
-    if (name == name_)
+    const QString line = singleLine(name);
+    // Also announced when only the entered text differs: the field then still holds that text
+    // and has to read name_ back.
+    if (line == name_ && line == name)
         return;
-    name_ = name;
+    name_ = line;
     emit changed();
 }
 
